Looking up a board command by name is written out twice, once in `isBoardCommand` and once in `cliBoardCommand`. The two have to agree on what counts as a match, but nothing except careful copying keeps them in step. Let both rely on a single lookup, so that a later change to the matching cannot affect just one. Results, exit codes and messages stay as they are.

`isBoardCommand` and `cliBoardCommand` each walk `BOARD_COMMANDS` with the same range-based loop and the same test, `c.name == command`. They differ only in what they do with a hit: the first returns true, the second calls `c.run`. The rule for what a command name is therefore exists in two copies. If someone later adds an alias or a looser comparison to one loop, the program could recognise a command and then refuse it, or run one that it claims not to know. `main.cpp` asks `isBoardCommand` and calls `cliBoardCommand` with the same `command`, so the two answers have to match.

I put the search into one function in the anonymous namespace, directly after the table. It returns a pointer to the matching row, or `nullptr` when there is none. A pointer suits both callers: `isBoardCommand` only compares it with `nullptr`, while `cliBoardCommand` needs the row to reach `run`. Having `cliBoardCommand` call `isBoardCommand` first would not help, because it would still have to search for the function afterwards. A map would be more than a table of seven rows needs, and the table itself can stay as it is. The pointer is safe to hand out because `BOARD_COMMANDS` is a `constexpr` array at namespace scope and lives as long as the program.

In `cliBoardCommand` I handle the missing row first and then run the command, so the refusal comes before the normal path. The function also builds an `Io` from `out` and `err` in two places today, once for `run` and once for `refuse`. One local `Io` serves both, since only one of the two calls happens per invocation. The comment above the table says that both functions below read it, which stops being true, so it has to name the single reader instead. Its advice that a new command needs just its function and a row still holds.

Take `crunch` as input. Today `isBoardCommand` loops until it meets the `crunch` row and returns true, and `cliBoardCommand` repeats that loop and returns what `crunch` returns. With the shared lookup both get the address of that same row, so the answer is again true and the same function runs with the same arguments. For `Crunch` no row compares equal, because `==` on `std::string_view` is case-sensitive. `isBoardCommand` gives false before and after, and `cliBoardCommand` still ends in `refuse` with "unbekannter Befehl". An empty command name takes the same path as `Crunch`.

Since behaviour does not change, the existing tests should pass unaltered. `board_cli_test.cpp` calls `cliBoardCommand` directly, so a useful check there is that an unknown name is refused without a prior `isBoardCommand` call, with nothing on `out` and the message on `err`. A second one could pin that `isBoardCommand` accepts `crunch` and rejects `Crunch`, which fixes the exact comparison that both functions now share.

@@ -401,7 +401,7 @@
     int (*run)(App&, const Io&, const std::vector<std::string>&);
 };
 
-// Both functions below read this table, so a new command needs just its function and a row here.
+// Only findBoardCommand reads this table, so a new command needs just its function and a row here.
 constexpr BoardCommand BOARD_COMMANDS[] = {
     {"archive", archive},
     {"extract", extract},
@@ -412,27 +412,33 @@
     {"deleteboard", deleteBoardCommand},
 };
 
-}  // namespace
-
-bool isBoardCommand(std::string_view command) {
+// The row whose name is exactly `command`, or nullptr when there is none. The table is static, so
+// the pointer stays valid.
+const BoardCommand* findBoardCommand(std::string_view command) {
     for (const BoardCommand& c : BOARD_COMMANDS) {
         if (c.name == command) {
-            return true;
-        }
-    }
-    return false;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool isBoardCommand(std::string_view command) {
+    return findBoardCommand(command) != nullptr;
 }
 
 // Passes on the exit code of the command. An unknown name is refused here too, so calling
 // isBoardCommand first is not required.
 int cliBoardCommand(App& app, std::string_view command, const std::vector<std::string>& args,
                     std::FILE* out, std::FILE* err) {
-    for (const BoardCommand& c : BOARD_COMMANDS) {
-        if (c.name == command) {
-            return c.run(app, {out, err}, args);
-        }
-    }
-    return refuse({out, err}, command, "unbekannter Befehl");
+    const Io io{out, err};
+    const BoardCommand* found = findBoardCommand(command);
+    if (found == nullptr) {
+        return refuse(io, command, "unbekannter Befehl");
+    }
+    return found->run(app, io, args);
 }
 
 }  // namespace lv
